With a game waiting, the title menu cannot be fully worked from the keyboard. Space leaves the screen but keeps the waiting game, so choosing START over it takes a mouse click. Let the S key do what a click on START does, and the C key what a click on CONTINUE does, including doing nothing when no game waits. Space, Escape and the clicks stay as they are.

The keyboard branch of `handle_event` knows two keys. `SDLK_SPACE` sets `t.done` and touches nothing else, while `SDLK_ESCAPE` sets `t.done` and `t.result`. The only place here that clears `world.game_pending` is the click on `START_AREA`. According to the world's own description, that field is 1 while a game is under way that the title offers to continue. A player with a waiting game who presses space therefore leaves the title with the game still pending, and has no key that means "start afresh". The mouse can express both choices, but the keyboard cannot.

I want the two menu texts to have one meaning each, however they are chosen. So I put their effects into `choose_start` and `choose_continue`, and let both the clicks and the new keys call them. The test for a waiting game moves from the click condition into `choose_continue`, so the key cannot forget it. The initials S and C are the natural keys because the texts on the menu are START and CONTINUE, and the picture does not have to change. Making space clear `world.game_pending` would be shorter, but it would take the present way of resuming away from anyone used to it, and would silently discard their game.

Take `world.game_pending` equal to 1 and a press of S. At present neither comparison matches, so `t.done` is left as it was and the game stays pending. With the change, `world.game_pending` becomes 0 and `t.done` becomes 1, exactly as for a click inside `START_AREA`. Take `world.game_pending` equal to 0 and a press of C. It does nothing today and still does nothing afterwards, because `choose_continue` checks the field first. With the field at 1, C sets `t.done` and keeps the game.

Several events can arrive in one frame, and they are handled oldest first. S followed by C clears the pending game, and C then finds nothing to continue, but `t.done` is already set, so a new game is still what results. C followed by S also ends with the game cleared, so START wins in either order. Escape together with S leaves `t.result` at 1, because neither helper touches it, and that matches Escape together with a click on START today. The comparison uses `keysym.sym`, which names the key and not the typed character, so Shift makes no difference. A stray press of S does discard a waiting game, but that is what START means, and a single click already does the same.

A test should press S with a game pending and expect `title_frame` to return true, with `result` 0 and `world.game_pending` 0. It should press C with a game pending and expect true with the field still 1, and press C with none pending and expect false. Space with a game pending is worth pinning too, since it must keep the field at 1. The click cases should be repeated for both areas, because their code now goes through the helpers.

@@ -96,6 +96,22 @@
     }
 }
 
+// The two menu choices, each made by a click on its text or by the key of its first letter.
+// START gives up a waiting game.
+void choose_start(title_screen& t)
+{
+    world.game_pending = 0;
+    t.done = 1;
+}
+
+// CONTINUE is on the menu only while a game waits; without one the choice does nothing.
+void choose_continue(title_screen& t)
+{
+    if (world.game_pending != 0) {
+        t.done = 1;
+    }
+}
+
 void handle_event(title_screen& t, const SDL_Event& event)
 {
     switch (event.type) {
@@ -106,6 +122,10 @@
     case SDL_KEYDOWN:
         if (event.key.keysym.sym == SDLK_SPACE) {
             t.done = 1;
+        } else if (event.key.keysym.sym == SDLK_s) {
+            choose_start(t);
+        } else if (event.key.keysym.sym == SDLK_c) {
+            choose_continue(t);
         } else if (event.key.keysym.sym == SDLK_ESCAPE) {
             t.done = 1;
             t.result = 1;
@@ -120,10 +140,9 @@
         const int x = event.button.x;
         const int y = event.button.y;
         if (inside(START_AREA, x, y)) {
-            world.game_pending = 0;
-            t.done = 1;
-        } else if (inside(CONTINUE_AREA, x, y) && world.game_pending != 0) {
-            t.done = 1;
+            choose_start(t);
+        } else if (inside(CONTINUE_AREA, x, y)) {
+            choose_continue(t);
         }
         break;
     }
